PreparedWithABuiltStageEqualsPreparedInPlace prepares and runs the in-place reference stage again for every built case, although nothing about that stage depends on the case. Remove this repeated work so the test spends less time on table builds and sample runs, with every comparison still made for each case.

Inside the loop over kBuiltCases, the test constructs both inPlace and taking. It prepares each at 44100 Hz with the earlier record, runs stepOutputs on each, and prepares each again at kRate. Only taking ever receives built. The inPlace stage depends on earlier, kRate and recordCase.record, none of which changes between built cases, so each case recomputes an identical reference. A preparation with a new record or rate samples the plate-current curve into a two-row table, which is probably the most expensive part of the test.

I move the reference up into the record loop. There it gets the same sequence as today: the earlier preparation, a run of samples, the final preparation, and a second run whose result is kept as expected. The built-case loop then handles only taking, which must stay fresh because each case gives it a different built stage. Sharing one reference across records as well would be wrong, since its final preparation uses recordCase.record. Caching the noise inside stepOutputs would save something, but it would leave the repeated preparations in place.

Take one record with the cases SameRecordAndRate and OtherRate. Today the reference goes through four prepare calls and four stepOutputs runs for these two cases. With the reference in the record loop it goes through two of each, and further cases add none. The taking stage still gets two prepare calls and two stepOutputs runs per case, so its path is exercised as before.

The one ordering difference is that inPlace has already run its samples when expectSameStage reads it. That is safe as long as the helper compares only tables and derived values and no filter history, which its accessors suggest. The output comparison must use the vector captured right after the final preparation, because running inPlace again would start from a used state. Both checks stay inside the built-case loop under its SCOPED_TRACE, so a failure still names the record and the case.

@@ -124,15 +124,19 @@
     const TubeParameters earlier =
         withWord(tubeDefaults(kPentodeType), &TubeParameters::configuration, kTubeConfigSingleEnded);
     for (const RecordCase& recordCase : recordCases()) {
+        // The reference doesn't depend on the built stage, so one serves every built case of the
+        // record. Its outputs are taken once, right after its final preparation.
+        qwxTube inPlace;
+        inPlace.prepare(44100.0f, &earlier);
+        stepOutputs(inPlace);
+        inPlace.prepare(kRate, &recordCase.record);
+        const std::vector<float> expected = stepOutputs(inPlace);
         for (const BuiltCase& builtCase : kBuiltCases) {
             SCOPED_TRACE(std::string(recordCase.name) + ", built from " + builtCase.name);
-            // Both live stages carry the same history: an earlier preparation and a run of samples.
-            qwxTube inPlace;
+            // The same history as the reference: an earlier preparation and a run of samples.
             qwxTube taking;
-            for (qwxTube* stage : {&inPlace, &taking}) {
-                stage->prepare(44100.0f, &earlier);
-                stepOutputs(*stage);
-            }
+            taking.prepare(44100.0f, &earlier);
+            stepOutputs(taking);
             // In the NeverPrepared case this stage stays default-constructed and holds no table.
             qwxTube built;
             if (builtCase.built == Built::SameRecordAndRate) built.prepare(kRate, &recordCase.record);
@@ -143,13 +147,12 @@
                 built.prepare(kRate, &other);
             }
 
-            inPlace.prepare(kRate, &recordCase.record);
             // Passing built lets this stage take its table when that table fits the record and
             // rate; otherwise it must build its own.
             taking.prepare(kRate, &recordCase.record, built);
 
             expectSameStage(inPlace, taking);
-            EXPECT_EQ(stepOutputs(inPlace), stepOutputs(taking));
+            EXPECT_EQ(expected, stepOutputs(taking));
             // A table is taken only in the same-record-and-rate case and only when the record
             // doesn't fall back to the linear path.
             const bool taken = builtCase.tableTaken && !inPlace.usesLinearFallback();
